The paint test for the parameter grid compares the grid's picture with a plain drawText picture, but two pictures also agree about a case that neither contains. Nothing shows that a marked cell, a selected cell or a text wider than its cell was painted. A changed value can pass on its mark's colour alone. The larger-font step never checks that the picture changed, and it shrinks the text if the font is sized in pixels. Make the test fail when one of these cases is missing from the picture, and keep every present comparison.

The test rests on one idea. It grabs the viewport with the grid's own delegate, grabs it again with a delegate that calls drawText for each cell, and requires the two images to be equal. That is a sound check of how a cell is drawn, but it says nothing about which cells were drawn. If no marked cell is on screen, both images lack it in the same way and EXPECT_EQ passes.

The setup lines show the intent: column 2 is set to 40 pixels and the cell at row 4, column 5 is made current. Whether that cell really arrives at the delegate as selected, and unmarked, is not checked. The plain delegate tests the mark first and looks at QStyle::State_Selected only in the else branch. So if the cell carried a mark, or if the grid did not select its current cell, the selection colours would be missing from both pictures and the test would still pass.

The place that knows the answer is the plain delegate itself. It already branches on the mark and on the selection, and it already computes the rectangle the text is drawn into. Counting in those branches gives the facts of the picture being compared, with no second source that could disagree with it. I add a small struct with three counters, marked, selected and cut, and the delegate holds one as a mutable member because paint is const.

The alternative is to ask the model for a mark, ask the selection model for the selection and ask visualRect for the visibility. That repeats the delegate's conditions outside the delegate, and each question covers only part of the matter: a cell can be selected and off screen, or visible and covered by a mark. Another way is to read pixels out of the image, but then the test has to deal with the device pixel ratio and with glyphs that cover the background. Counters avoid both problems.

For the wide text I compare the horizontal advance of the text, in the painter's own font, with the width of the rectangle used for drawText. In column 2 the cell is at most 40 pixels wide and the text starts 8 pixels in, so it has at most 32 pixels of room. A text that is 100 pixels wide counts as cut, and one that is 20 pixels wide does not. Using painter->fontMetrics() matters because that is the font drawText uses on the next line.

The counters have to reach the test, so pictures returns a named struct with both images and the counts instead of a std::pair. The plain delegate is a local of that function, so its counts start at zero on every call and describe one grab. The struct also lets the test give each stage its own name. Today mine and theirs are overwritten through std::tie at every later stage, which is why an extra copy called before is needed to compare two stages at all.

The changed-value step has a subtler gap. Setting LOWLIM of record 1 to 4321 alters the text, and it probably also turns an unmarked cell into a marked one, because the value then differs from the reserve copy. EXPECT_NE against the earlier picture is therefore satisfied by the new background colour alone. The equality with the drawText picture does compare the text, but no check states that a new text by itself changes the picture.

I close that gap with a second change of the same field, from 4321 to 5. Both values should differ from the reserve copy, so the cell keeps the mark it has. The test confirms this by requiring the same number of marked cells in both pictures. What is left to make the pictures differ is the text. I choose 5 rather than another four-digit number because the strings then differ in length as well as in digits, so the difference does not hang on how similar two glyphs look in whatever font the machine has.

The font step contains a plain arithmetic mistake. QFont::pointSize() returns -1 when the font's size was set in pixels. With a 12-pixel font, the present line computes -1 + 3 and sets a size of 2 points, so the variable called big holds a font that is hardly legible. The comparison between the two delegates still passes, but on specks instead of on larger text. With a 9-point font the same line gives 12 points, as intended.

The new lines keep the point-size path exactly as it is when pointSize() is positive, and add 4 to the pixel size otherwise. The 9-point font still becomes 12 points, and the 12-pixel font becomes 16 pixels. After that I also require the enlarged picture to differ from the previous one. Without that check, a font that never reached the viewport would leave both pictures unchanged and equal, and the step would prove nothing about laying the texts out again.

No present check is lost. Each equality between the grid's picture and the drawText picture stays, as do the repaint from the kept texts and the difference after the first changed value. I ask only for counts above zero in the first picture, not for exact numbers, because the number of cells on screen depends on row heights and fonts. The one exact comparison is between the marked counts of two pictures taken from the same window at the same size.

The main assumption to confirm when the test runs is that the current cell is selected and unmarked, since the new selected count demands it. The comment about a selected cell in the test says the same, so a failure there would show a real hole in the test's own setup. The introductory comment also gets a sentence on why the cases are counted, so that a later reader does not take the counters for decoration.

@@ -1,7 +1,9 @@
 // The parameter-system grid keeps its cells' laid-out texts between paints:
 // its picture must stay the one a plain drawText of every cell gives (marks,
 // selection, a text wider than its cell, a narrower column), and follow a
-// changed value and a changed font.
+// changed value and a changed font. Two pictures that both lack a case agree
+// about it as well, so the marked, selected and cut cells are counted as they
+// are drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +22,14 @@
 namespace movra {
 namespace {
 
-// Every cell drawn with drawText, clipped to the cell.
+// How many cells of a picture show each of the cases drawn in their own way.
+struct DrawnCells {
+    int marked = 0;    // filled with a mark's colour
+    int selected = 0;  // unmarked, in the selection's colours
+    int cut = 0;       // the text wider than the room it has in its cell
+};
+
+// Every cell drawn with drawText, clipped to the cell, and counted by its case.
 class DrawTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,16 +41,22 @@
         if (mark != CellMark::None) {
             painter->fillRect(option.rect, QColor(QRgb(0xFF000000u | cellMarkRgb(mark))));
             pen = Qt::black;
+            ++drawn.marked;
         } else if (option.state & QStyle::State_Selected) {
             painter->fillRect(option.rect, option.palette.highlight());
             pen = option.palette.highlightedText().color();
+            ++drawn.selected;
         }
         painter->setPen(pen);
         painter->setClipRect(option.rect);
         const QRect r = option.rect.adjusted(index.column() == 1 ? 1 : 8, 3, 0, 0);
+        if (painter->fontMetrics().horizontalAdvance(text) > r.width()) ++drawn.cut;
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    // The cells painted since the delegate was made.
+    mutable DrawnCells drawn;
 };
 
 class ParamGridPaintTest : public ::testing::Test {
@@ -72,8 +87,14 @@
         resetProjectSession();
     }
 
-    // The grid's picture with its own delegate and with drawText's.
-    static std::pair<QImage, QImage> pictures(ParamGridWindow& w) {
+    // The grid's picture with its own delegate and with drawText's, and the
+    // cases the cells of the second one show.
+    struct Pictures {
+        QImage mine;
+        QImage theirs;
+        DrawnCells drawn;
+    };
+    static Pictures pictures(ParamGridWindow& w) {
         QApplication::processEvents();
         QAbstractItemDelegate* own = w.grid()->itemDelegate();
         const QImage mine = w.grid()->viewport()->grab().toImage();
@@ -81,7 +102,7 @@
         w.grid()->setItemDelegate(&plain);
         const QImage theirs = w.grid()->viewport()->grab().toImage();
         w.grid()->setItemDelegate(own);
-        return {mine, theirs};
+        return {mine, theirs, plain.drawn};
     }
 
     test::ScopedUi ui;
@@ -96,25 +117,41 @@
     w.grid()->setColumnWidth(2, 40);
     w.grid()->setCurrentIndex(w.gridModel()->index(4, 5));
 
-    auto [mine, theirs] = pictures(w);
-    EXPECT_EQ(mine, theirs);
+    const Pictures first = pictures(w);
+    EXPECT_EQ(first.mine, first.theirs);
+    // The cases are in the picture, not missing from both.
+    EXPECT_GT(first.drawn.marked, 0);
+    EXPECT_GT(first.drawn.selected, 0);
+    EXPECT_GT(first.drawn.cut, 0);
     // Painted again from the kept texts: the same picture.
-    EXPECT_EQ(w.grid()->viewport()->grab().toImage(), mine);
+    EXPECT_EQ(w.grid()->viewport()->grab().toImage(), first.mine);
 
     // A changed value shows.
-    const QImage before = mine;
     model().TblParam[1].LOWLIM = 4321;
     w.ShowStringGrid1();
-    std::tie(mine, theirs) = pictures(w);
-    EXPECT_EQ(mine, theirs);
-    EXPECT_NE(mine, before);
+    const Pictures changed = pictures(w);
+    EXPECT_EQ(changed.mine, changed.theirs);
+    EXPECT_NE(changed.mine, first.mine);
 
-    // Another font lays the texts out anew.
+    // Changed once more, the cell keeps its mark: the text alone shows it.
+    model().TblParam[1].LOWLIM = 5;
+    w.ShowStringGrid1();
+    const Pictures changedAgain = pictures(w);
+    EXPECT_EQ(changedAgain.mine, changedAgain.theirs);
+    EXPECT_EQ(changedAgain.drawn.marked, changed.drawn.marked);
+    EXPECT_NE(changedAgain.mine, changed.mine);
+
+    // Another font lays the texts out anew. A font sized in pixels has no
+    // point size to add to (pointSize() is -1).
     QFont big = w.grid()->font();
-    big.setPointSize(big.pointSize() + 3);
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 3);
+    else
+        big.setPixelSize(big.pixelSize() + 4);
     w.grid()->setFont(big);
-    std::tie(mine, theirs) = pictures(w);
-    EXPECT_EQ(mine, theirs);
+    const Pictures enlarged = pictures(w);
+    EXPECT_EQ(enlarged.mine, enlarged.theirs);
+    EXPECT_NE(enlarged.mine, changedAgain.mine);
     w.close();
 }
 
